The game can only be steered with the mouse, although the learner's hands are on the keyboard the whole time. Starting, pausing or continuing, going back to the start of the book, changing the level, or switching 单词, 词意, 读音, 听写, 例句填空 and 背景音乐 means reaching for the tool bar or a menu in the middle of typing. Please give these commands keys. A command that is disabled at the moment must stay out of reach of its key, and restarting must take more than one stray key. The tool tips and the level menu should tell the learner the keys.

The weakness shows in typeKey. Once the keys it treats itself are dealt with, the rest goes through KeyStrokeFromKeyEvent, then to the input-method guard and to the board's TypeKey. The board acts on letters, space and hyphen and ignores every other key, so a function key such as F5 ends there without effect. Nothing in that path reaches start, pause or continue, although typeKey is exactly where a key arrives while the learner plays.

The commands themselves already exist as controls on the tool bar. ShowState enables sbStart when the game is Ready, btnPause when it is Playing and btnContinue when it is Paused, while sbReStart is enabled in any state but Ready. So the window already knows which command makes sense at each moment. What is missing is a way to press the right control without the mouse.

I want the key to click the control itself rather than call the game flow. A programmatic click on a button does what the mouse does: it runs whatever is connected to the control, probably including the error handling that wraps the window's other commands, and it toggles a tick first. Calling m_flow.Start, Pause and Continue from typeKey would duplicate the choice ShowState already makes, and the ticks would have to be toggled by hand as well.

The mapping is a small table, kToolKeys, with the modifiers, the key, its caption and the object name of the control. The header says that the controls carry those names and that tests find them that way, so looking them up with findChild rests on something already relied upon. The same table serves both the clicks and the tool tips, so the key a tip promises and the key that works cannot drift apart.

F5 belongs to three controls: sbStart, btnPause and btnContinue. clickToolControl walks the table in order and clicks the first enabled control that has the key. It has to return straight after that click. Starting the game calls ShowState, which enables btnPause, and a loop that went on would find btnPause enabled and pause the game in the same keystroke.

Take a game that is Ready. Today, releasing F5 sends a stroke that the board ignores, and the game stays Ready. With the table, sbStart is enabled and gets the click, so the game becomes Playing. At the next F5 sbStart is disabled, btnPause is the first enabled entry, and the game becomes Paused. The third F5 finds only btnContinue enabled, and the game is Playing again.

Restarting is different, because the flow's Restart goes back to toll gate 1 of the book with the totals at 0. A neighbouring function key hit by accident would cost the learner their place, so sbReStart takes Ctrl+F5. typeKey sees key releases, so the order in which the fingers lift matters. If Ctrl goes up first, the release of F5 arrives without it and counts as a plain F5, which pauses or continues. That is the harmless way to be wrong.

The modifiers are compared exactly, after masking the event down to Shift, Ctrl, Alt and Meta. Shift+F6 or Alt+F7 therefore clicks nothing, which matters because window managers like to use Alt with function keys. The mask also drops the keypad and group-switch bits, so a keyboard layout that sets one of those does not defeat a plain F5.

The six ticks take F6 to F9, then F11 and F12. F10 is left out because many desktops open the menu bar with it. A tick that is disabled at the moment is not clicked. Its key is still treated as known, so clickToolControl returns true and typeKey stops there, instead of passing a command key on to the input-method guard and the board.

The level needs another route. sbLevel opens its menu at once when pressed, so clicking it from a key would open a popup rather than choose a level. The items N8, N9 and N10 are menu actions, so Ctrl+1, Ctrl+2 and Ctrl+3 become their shortcuts, and Qt prints them beside the items. I do not give the same shortcuts to N27, N28 and N29 in the button's own menu: two live actions with one key sequence are ambiguous in Qt, and neither would then be triggered.

The two kinds of key therefore differ in reach. The function keys go through typeKey and work while the game panel takes the typing, so F5 in the look-up edit does not touch the game. The level shortcuts are ordinary menu shortcuts and work anywhere in the main window. I accept that, since Ctrl with a digit has no use in a line edit and the same shortcut appears next to the menu item.

For the tips, showToolKeys runs in the constructor after connectCommands. A control that already has a tool tip by then keeps its text and gets the key appended; one without a tip uses its caption. cbSpell, whose caption is 单词, shows 单词（F6） unless it was given a tip earlier. The tip of sbLevel is put together from the shortcuts of N8, N9 and N10, which works because buildMenus runs before buildToolBar, and it reads 难度（Ctrl+1、Ctrl+2、Ctrl+3） where the platform writes Ctrl that way.

ShowState becomes something F5 depends on, so it gets a comment saying that exactly one of the three controls is enabled. The code there stays as it is. One thing still has to be checked: that no other part of the window already claims one of these keys. The places I am changing show no sign of it.

A test should release F5 three times on the game panel and expect Playing, Paused and Playing, which pins down the single click per key. It should also check that Ctrl+F5 does nothing while the game is Ready and restarts it while it is Playing, that Shift+F5 changes nothing, and that F8 flips cbSpeech. For the levels, triggering Ctrl+2 should leave N9 checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -105,6 +106,73 @@
     return label;
 }
 
+// A key of the tool bar: released while the game panel takes the typing, it
+// clicks the button or tick of that object name. Controls may share a key:
+// the first one that is enabled gets the click.
+struct TToolKey {
+    Qt::KeyboardModifiers Modifiers;
+    Qt::Key Key;
+    const char *Caption;
+    const char *Control;
+};
+
+constexpr TToolKey kToolKeys[] = {
+    // One key through the game's states (see ShowState).
+    {Qt::NoModifier, Qt::Key_F5, "F5", "sbStart"},
+    {Qt::NoModifier, Qt::Key_F5, "F5", "btnPause"},
+    {Qt::NoModifier, Qt::Key_F5, "F5", "btnContinue"},
+    // Back to toll gate 1: never by a single key hit by mistake.
+    {Qt::ControlModifier, Qt::Key_F5, "Ctrl+F5", "sbReStart"},
+    {Qt::NoModifier, Qt::Key_F6, "F6", "cbSpell"},
+    {Qt::NoModifier, Qt::Key_F7, "F7", "cbMean"},
+    {Qt::NoModifier, Qt::Key_F8, "F8", "cbSpeech"},
+    {Qt::NoModifier, Qt::Key_F9, "F9", "cbDictation"},
+    // Not F10: it opens the menu bar on many desktops.
+    {Qt::NoModifier, Qt::Key_F11, "F11", "cbCloze"},
+    {Qt::NoModifier, Qt::Key_F12, "F12", "cbBackGround"},
+};
+
+QAbstractButton *toolControl(const QWidget &window, const TToolKey &key)
+{
+    return window.findChild<QAbstractButton *>(QString::fromLatin1(key.Control));
+}
+
+// Names each control's key in its tool tip, after the tip it already has.
+void showToolKeys(const QWidget &window)
+{
+    for (const TToolKey &key : kToolKeys) {
+        QAbstractButton *control = toolControl(window, key);
+        if (!control)
+            continue;
+        const QString tip = control->toolTip().isEmpty() ? control->text() : control->toolTip();
+        control->setToolTip(
+            QStringLiteral("%1（%2）").arg(tip, QString::fromLatin1(key.Caption)));
+    }
+}
+
+// True when the key is one of the tool bar's, also when none of its controls
+// is enabled now.
+bool clickToolControl(const QWidget &window, const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    bool known = false;
+    for (const TToolKey &key : kToolKeys) {
+        if (event.key() != key.Key || held != key.Modifiers)
+            continue;
+        known = true;
+        QAbstractButton *control = toolControl(window, key);
+        if (control && control->isEnabled()) {
+            // The click may enable the next control of the same key, which
+            // must wait for the next key.
+            control->click();
+            return true;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 void TFrmType::buildMenus()
@@ -182,6 +250,11 @@
     N8->setData(1);
     N9->setData(2);
     N10->setData(3);
+    // On these items only: the same keys on the level button's own menu
+    // would be ambiguous.
+    N8->setShortcut(QKeySequence(QStringLiteral("Ctrl+1")));
+    N9->setShortcut(QKeySequence(QStringLiteral("Ctrl+2")));
+    N10->setShortcut(QKeySequence(QStringLiteral("Ctrl+3")));
 }
 
 void TFrmType::buildToolBar()
@@ -209,6 +282,11 @@
         level->setCheckable(true);
     sbLevel->setMenu(levels);
     sbLevel->setPopupMode(QToolButton::InstantPopup);
+    // The keys belong to the items of the "设置" menu, made before.
+    QStringList levelKeys;
+    for (const QAction *level : {N8, N9, N10})
+        levelKeys << level->shortcut().toString(QKeySequence::NativeText);
+    sbLevel->setToolTip(QStringLiteral("难度（%1）").arg(levelKeys.join(QStringLiteral("、"))));
     tbar->addSeparator();
     cbSpell = addCheck(tbar, "cbSpell", QStringLiteral("单词"));
     cbMean = addCheck(tbar, "cbMean", QStringLiteral("词意"));
@@ -362,6 +440,8 @@
     buildToolBar();
     buildCentralArea();
     connectCommands();
+    // Last, so that a tip given to a control on the way is kept.
+    showToolKeys(*this);
     // The timers of the adverts count from the window's creation.
     m_adverts = std::make_unique<TMainWindowAdverts>(labAd, wbAd, wbAd1, m_services.Online,
                                                      m_services.Adverts);
@@ -588,6 +668,8 @@
 
 void TFrmType::ShowState(TGameState state)
 {
+    // Exactly one of sbStart, btnPause and btnContinue is enabled: the key
+    // they share (kToolKeys) clicks that one.
     const bool ready = state == TGameState::Ready;
     sbStart->setEnabled(ready);
     sbReStart->setEnabled(!ready);
@@ -699,6 +781,8 @@
             m_dictation->SpeakLowestWord();
         return;
     }
+    if (clickToolControl(*this, event))
+        return;
     TKeyStroke stroke = KeyStrokeFromKeyEvent(event);
     if (stroke.Key == 0)
         return;
